When more than 64 KiB of unanswered bytes would pile up, Feed throws away everything already buffered and keeps only the new data. If that data starts in the middle of a request, the requests cut from it afterwards are misaligned. Make the parser give up only as many of the oldest whole requests as it needs for the new data to fit. An incomplete request at the end must survive, even if the total then slightly exceeds the limit. Zero padding passed over while making room should count in SkippedPadding. Behaviour below the limit stays as it is.

Feed guards the buffer with one test: if Pending() + size is greater than kMaxBuffered, which is 64 * 1024 or 65536, it clears m_buffer, sets m_start to 0 and then appends the new bytes. That bounds the backlog, but it ignores where one request ends and the next begins. TCP keeps no message boundaries, so the only thing telling the parser where a request starts is the end of the previous one. Clearing the buffer at an arbitrary byte loses that position.

Take 1023 framed requests of 64 bytes, each starting with A5, plus the first 28 bytes of another. That makes 65500 pending bytes. Now 100 bytes arrive: the missing 36 bytes and one more whole request. The sum is 65600, so the present code drops all 65500 bytes and keeps the 100. If the first of them is neither zero nor the start of a known prefix, Next hands out 64 bytes made of the 36-byte tail and the first 28 bytes of the following request. All 1023 complete requests are lost, and the stream is out of step from there on.

What I want instead is to drop from the front, one whole request at a time, and stop as soon as the new bytes fit. In the same example one 64-byte request goes, which leaves 65436 pending. Adding 100 gives exactly 65536, and since the test is a strict greater-than, that is allowed. The buffer then holds 1024 aligned requests, including the one that was split across the two calls.

The parser already has what it needs to find those boundaries. Next skips zeros, asks RequestLength for the size of the front request and advances m_start by it. If Feed takes the same steps, a dropped request ends exactly where Next would have ended it. Cutting in multiples of kBlockLength would be simpler but wrong, because a status query is 8 bytes and a reset is 23. Calling Next from Feed would also work, but it copies each request into a vector only to throw it away.

So I move the zero skipping and the batched erase into two small helpers, SkipPadding and Compact, and use both from Feed and Next. They go in the anonymous namespace and take the buffer and the offset by reference, which leaves the class declaration alone. Compact keeps the present threshold: it erases only once the offset exceeds kBlockLength * 16, or 1024 bytes. When Feed drops a single request, the consumed bytes usually just wait for a later batch, so a buffer sitting at its limit is not shifted on every call.

Padding needs care in the loop. A status query may be sent as a 64-byte block with 56 trailing zeros. With 1024 of those pending, the backlog is 65536 bytes, and feeding one more block makes 65600. Dropping the 8-byte query alone leaves 65592, which is still too much, but skipping its 56 zeros brings the sum to 65536. I therefore skip padding once before the loop and again after each dropped request, so that no request is given up where passing over zeros is enough. Those zeros are added to m_skipped, because they are the same padding Next would have counted. Each zero is counted once, since m_start moves past it only once.

The loop also has to stop when no whole request remains. If RequestLength returns 0 or the front request is incomplete, Feed breaks out and keeps those bytes, since the new data begins with their continuation. An incomplete request holds at most 63 bytes, so the total can exceed kMaxBuffered by that much when the new data nearly fills the limit by itself. Feeding 70000 bytes after 28 pending ones gives 70028. The present code also accepts 70000 bytes in one call, so a single large Feed still keeps all its data, as it does today.

One precondition needs attention. RequestLength reads p[0] straight away, and Next protects it with its own Pending() == 0 check. Feed can reach the same point with nothing pending, after dropping the last request or when a very large chunk arrives first. I make RequestLength return 0 for an empty buffer, which fits its meaning that the length is not known yet. Next already returns std::nullopt for a length of 0, so its separate check becomes redundant and its result is the same.

The server calls Feed and then loops on Next, so it probably drains the buffer long before the limit. The difference matters to a caller that lets a backlog build up. Such a caller will see Pending() stay near 64 KiB after an overflow instead of falling to the size of the last chunk. The comments on kMaxBuffered and at the top, which describe the discarding and the plain append, need to say this too.

Tests should pin down the split-request example, checking that 1024 requests come out and that each starts with A5. A second case should use padded status queries and expect SkippedPadding() to be 56 right after the overflowing Feed. A third should feed 70000 bytes behind 28 pending ones and expect 70028 from Pending(). Landing exactly on 65536 should drop nothing, which guards the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Buffers received bytes and hands out whole requests one at a time. m_start is a read offset into
- * m_buffer, so consumed bytes are removed only in batches. Feed appends. Next skips zero padding,
- * sizes the front request from its first bytes and copies it out. TakePartial discards whatever
- * remains.
+ * m_buffer, so consumed bytes are removed only in batches. Feed appends, and drops the oldest whole
+ * requests when too many bytes are waiting. Next skips zero padding, sizes the front request from
+ * its first bytes and copies it out. TakePartial discards whatever remains.
  */
 #include "sim/tcp_request_parser.h"
 
@@ -18,8 +18,26 @@
 constexpr size_t kStatusLength = 8;
 constexpr size_t kResetLength = 23;
 constexpr size_t kBlockLength = 64;
-// More than any honest client holds unanswered; a peer beyond it is discarded.
+// More than any honest client holds unanswered; beyond it the oldest whole requests are dropped.
 constexpr size_t kMaxBuffered = 64 * 1024;
+
+// Moves `start` past the zero bytes at the front and returns how many there were.
+size_t SkipPadding(const std::vector<uint8_t>& buffer, size_t& start) {
+    const size_t from = start;
+    while (start < buffer.size() && buffer[start] == 0) {
+        ++start;
+    }
+    return start - from;
+}
+
+// Removes the consumed bytes, but only once more than 1024 of them (16 blocks) have piled up, so
+// the erase runs rarely.
+void Compact(std::vector<uint8_t>& buffer, size_t& start) {
+    if (start > kBlockLength * 16) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+}
 
 // True while the `have` bytes agree with the start of `prefix`.
 bool AgreesWith(const uint8_t* data, size_t have, const uint8_t* prefix, size_t len) {
@@ -36,10 +54,20 @@
         m_buffer.clear();
         m_start = 0;
     }
-    // Beyond 64 KiB unanswered, the old bytes are thrown away and only the new data is kept.
+    // Beyond 64 KiB unanswered, the oldest whole requests make room for the new data. Dropping at
+    // request boundaries keeps the stream aligned. An incomplete request stays, because the new
+    // data starts with the rest of it.
     if (Pending() + size > kMaxBuffered) {
-        m_buffer.clear();
-        m_start = 0;
+        m_skipped += SkipPadding(m_buffer, m_start);
+        while (Pending() + size > kMaxBuffered) {
+            size_t length = RequestLength();
+            if (length == 0 || Pending() < length) {
+                break;
+            }
+            m_start += length;
+            m_skipped += SkipPadding(m_buffer, m_start);
+        }
+        Compact(m_buffer, m_start);
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
 }
@@ -47,6 +75,10 @@
 size_t TcpRequestParser::RequestLength() const {
     const uint8_t* p = m_buffer.data() + m_start;
     size_t have = Pending();
+    // Without a first byte there is nothing to tell the length from.
+    if (have == 0) {
+        return 0;
+    }
     // An A5 lead byte decides at once. The prefix checks below can return 0 to wait for more
     // bytes: 1C 41 alone could still be a status query.
     if (p[0] == 0xA5) {
@@ -62,13 +94,7 @@
 }
 
 std::optional<std::vector<uint8_t>> TcpRequestParser::Next() {
-    while (m_start < m_buffer.size() && m_buffer[m_start] == 0) {
-        ++m_start;
-        ++m_skipped;
-    }
-    if (Pending() == 0) {
-        return std::nullopt;
-    }
+    m_skipped += SkipPadding(m_buffer, m_start);
     size_t length = RequestLength();
     if (length == 0 || Pending() < length) {
         return std::nullopt;
@@ -76,12 +102,7 @@
     auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start);
     std::vector<uint8_t> request(first, first + static_cast<std::ptrdiff_t>(length));
     m_start += length;
-    // Compacts only once more than 1024 bytes (16 blocks) have been consumed, so the erase runs
-    // rarely.
-    if (m_start > kBlockLength * 16) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
+    Compact(m_buffer, m_start);
     return request;
 }
 
